The five screen writers that take a cell count, FillSpaces, FillAttr, FillBackground, FillAttrKeep and WriteCells, each repeat the same steps: hide the mouse pointer, walk n cells from (x, y) and skip those off the screen. FillBackground and FillAttrKeep also each spell out how an attribute gets a new background under a kept foreground. A fix to either rule has to be repeated by hand, and a missed copy would make the writers disagree. Please state each rule once for these writers. What they draw and their signatures must stay the same.

The five writers that take a count differ only in what they do to a single cell. FillSpaces sets Zeichen to a space, FillAttr sets Farbe, FillBackground replaces the high half of Farbe, FillAttrKeep chooses between two attributes, and WriteCells copies from an array. Around that one step, each of them constructs a PointerHidden, constructs a CellCursor at (x, y), loops i from 0 to n and tests the pointer that next() returns before touching it.

That repeated frame carries rules that matter. The pointer has to stay hidden for the whole run, and a null result from next() must never be dereferenced. FillAttrKeep already words the second rule differently from the other four: it stores the pointer, tests it and uses continue. The result is the same today, but a reader has to check that, and a later change to the walk would have to be made five times.

I want one function template in the unnamed namespace, changeCells, that owns the frame and takes the per-cell step as a callable. Each writer then consists of its signature and the one thing that makes it different. A template suits this better than a std::function parameter, because every caller passes a small lambda whose type is known at the call, so there is no need for type erasure and no new include.

The callable receives the cell by reference and the index i. Only WriteCells needs the index, but it needs the index of the run and not a count of the cells actually written. If a run begins off the screen, next() gives null for the first positions while i still moves on, so the source array stays aligned with its columns. A source pointer advanced inside the callable would lose that alignment, because the callable does not run for skipped cells. The four fills simply leave the index parameter unnamed.

The second piece of duplication is the attribute arithmetic. FillBackground computes (cell->Farbe & 0x0F) | (attr & 0xF0). FillAttrKeep computes (attr & 0xF0) | hellFg for a marked cell. A cell is marked exactly when its low four bits equal hellFg, so both expressions mean the same thing there: the cell keeps its foreground and takes the background of attr. A small onBackground function beside highlight can say this once, and FillAttrKeep can pass it the cell's own attribute.

I do not fold highlight into the same function. It returns (attr & 0xF0) | Colors.Hell, with Colors.Hell unmasked, so a background bit set in Colors.Hell reaches the result. FillAttrKeep masks Colors.Hell with 0x0F before using it. Treating the two as one rule would change colours for some colour sets, and this work must not change what is drawn.

Take FillAttrKeep with Colors.Hell at 0Eh and attr 30h. Today a cell with 1Eh has the low half Eh, counts as marked and becomes 30h | 0Eh, which is 3Eh; a cell with 17h is not marked and becomes 30h. With onBackground, the marked cell gives (1Eh & 0Fh) | (30h & F0h), again 3Eh, and the other cell still takes attr as it is. FillBackground over 1Eh with 47h gives 4Eh both before and after.

For the walk, take WriteCells at column 79 of row 24 with n equal to 3. That is the last of the 2000 cells, so the first pass writes cells[0] and the next two get null and write nothing. changeCells has the same loop bound and the same test, so it also calls the lambda once, with i equal to 0. With n at zero or below, the loop body does not run in either form, while the pointer is still hidden and shown around the empty run.

One order does shift slightly: FillAttrKeep now reads Colors.Hell before the pointer is hidden instead of just after. Hiding the pointer probably has no reason to touch Colors, so I see no visible effect. The lambdas capture attr, hellFg and cells by value and do not outlive the call, so there is no lifetime concern. The opening comment of the file should also say that the counted writers take both steps through changeCells, since PointerHidden and CellCursor no longer appear in their bodies.

No signature changes, so callers such as the entry list, which uses FillAttrKeep for its selected row, and the window picture code, which uses WriteCells, compile as before. Tests should pin the points where a shared walk could go wrong: a WriteCells run that starts left of column 0 on row 0 must still put the matching source cells in the visible columns, and a run past the last cell must stop there. A FillAttrKeep check with one marked and one unmarked cell covers the colour rule, and a FillBackground check should confirm that the character and the foreground survive.

@@ -2,8 +2,9 @@
  * Draws characters and attributes directly into a linear buffer of screen cells. InitScreen finds
  * the video memory and hooks Ctrl-Break, and DoneScreen undoes the hook. The writers share
  * DrawTarget: each hides the mouse pointer through PointerHidden and takes its cells from a
- * CellCursor, which checks every position, while ClearRect clips its corners instead. SaveScreen
- * diverts later drawing into a buffer, and the diversion lasts until DrawTarget is set again.
+ * CellCursor, which checks every position, while ClearRect clips its corners instead. The writers
+ * that take a cell count leave both steps to changeCells. SaveScreen diverts later drawing into a
+ * buffer, and the diversion lasts until DrawTarget is set again.
  */
 #include "toolkit/screen.h"
 
@@ -65,10 +66,26 @@
   ScreenCharTyp* cells_;
 };
 
+// Calls change(cell, i) for the n cells from (x, y) on, with the mouse pointer hidden once around
+// the run. A cell outside the screen gets no call but still counts in i, so i can index a source
+// that runs parallel to the cells.
+template <typename Change>
+void changeCells(int x, int y, int n, Change change) {
+  PointerHidden hidden;
+  CellCursor c(x, y);
+  for (int i = 0; i < n; ++i)
+    if (ScreenCharTyp* cell = c.next()) change(*cell, i);
+}
+
 // Keeps the background half of the attribute and takes the foreground from Colors.Hell: with Hell
 // at 0Eh, 17h becomes 1Eh.
 Byte highlight(Byte attr) {
   return static_cast<Byte>((attr & 0xF0) | Colors.Hell);
+}
+
+// Keeps the foreground half of `old` and takes the background half from `attr`.
+Byte onBackground(Byte old, Byte attr) {
+  return static_cast<Byte>((old & 0x0F) | (attr & 0xF0));
 }
 
 void detectVideo() {
@@ -215,48 +232,33 @@
 }
 
 void FillSpaces(int x, int y, int n) {
-  PointerHidden hidden;
-  CellCursor c(x, y);
-  for (int i = 0; i < n; ++i)
-    if (ScreenCharTyp* cell = c.next()) cell->Zeichen = ' ';
+  changeCells(x, y, n, [](ScreenCharTyp& cell, int) { cell.Zeichen = ' '; });
 }
 
 void FillAttr(int x, int y, Byte attr, int n) {
-  PointerHidden hidden;
-  CellCursor c(x, y);
-  for (int i = 0; i < n; ++i)
-    if (ScreenCharTyp* cell = c.next()) cell->Farbe = attr;
+  changeCells(x, y, n, [attr](ScreenCharTyp& cell, int) { cell.Farbe = attr; });
 }
 
 // Changes the high four attribute bits and leaves the foreground: 1Eh filled with 47h becomes 4Eh.
 void FillBackground(int x, int y, Byte attr, int n) {
-  PointerHidden hidden;
-  CellCursor c(x, y);
-  for (int i = 0; i < n; ++i)
-    if (ScreenCharTyp* cell = c.next())
-      cell->Farbe = static_cast<Byte>((cell->Farbe & 0x0F) | (attr & 0xF0));
+  changeCells(x, y, n, [attr](ScreenCharTyp& cell, int) {
+    cell.Farbe = onBackground(cell.Farbe, attr);
+  });
 }
 
 void FillAttrKeep(int x, int y, Byte attr, int n) {
-  PointerHidden hidden;
-  CellCursor c(x, y);
   Byte hellFg = Colors.Hell & 0x0F;
-  for (int i = 0; i < n; ++i) {
-    ScreenCharTyp* cell = c.next();
-    if (!cell) continue;
+  changeCells(x, y, n, [attr, hellFg](ScreenCharTyp& cell, int) {
     // A cell counts as highlighted when its foreground equals that of Colors.Hell, and it keeps
     // that foreground on the new background. With Hell at 0Eh and attr 30h, 1Eh becomes 3Eh while
     // 17h becomes 30h.
-    bool marked = (cell->Farbe & 0x0F) == hellFg;
-    cell->Farbe = marked ? static_cast<Byte>((attr & 0xF0) | hellFg) : attr;
-  }
+    bool marked = (cell.Farbe & 0x0F) == hellFg;
+    cell.Farbe = marked ? onBackground(cell.Farbe, attr) : attr;
+  });
 }
 
 void WriteCells(int x, int y, const ScreenCharTyp* cells, int n) {
-  PointerHidden hidden;
-  CellCursor c(x, y);
-  for (int i = 0; i < n; ++i)
-    if (ScreenCharTyp* cell = c.next()) *cell = cells[i];
+  changeCells(x, y, n, [cells](ScreenCharTyp& cell, int i) { cell = cells[i]; });
 }
 
 void ClearRect(int x1, int y1, int x2, int y2, Byte attr) {
